The rebuild benchmark for the ten-choice multiple choice times rebuilding the control from a model that nothing has touched since the last rebuild. The comment at the top sets its 50 ms target for a rebuild after an edit in the builder or after a new attempt, so the figure says little about either. Please time both situations, each with its own result: one choice with new text, and every choice showing in another place. `BM_RebuildControl` should remain as the new-attempt figure. A rebuild figure should also be refused unless all ten choices are on screen, as the resize benchmark already does.

`BM_RebuildControl` places the control, takes its model and then calls `model.RebuildControl(screen.control)` in the timed loop. Between two iterations nothing touches the model, so every rebuild is asked to show exactly what the control already shows. The comment at the top promises a limit for rebuilding after an edit in the builder or a new attempt. In both of those situations the model differs from what is on screen, and the loop never creates that difference.

This matters because `RebuildControl` fills the panels with the bodies, labels and marks of the model, and the panels can outlive a rebuild. Whether it already skips a body that has not changed is something I would have to check in its own code. The benchmark is unsound either way: if it skips them, the present figure times mostly comparisons, and if somebody adds such a shortcut later, the figure drops sharply while a real edit costs as much as before.

Two inputs show the difference. Say the model holds bodies B1 to B10. Under the present loop, the first, second and third rebuilds all receive B1 to B10, so no panel has anything new to show. With the moved list, the first rebuild receives B2, B3 and so on up to B10, then B1. The second receives B1 to B10 again and the third the moved list again. Every panel shows another body each time, whatever display order the control uses, because each answer has exchanged its body for a different one. With the edited list, only the body at model index 0 alternates between two texts, and the other nine are assigned the value they already hold.

The class has a more literal way to start an attempt, since `Rerandomize` is public. I prefer not to time it. A shuffle can leave some choices where they were, so the amount of work would vary between iterations and between runs, and the call probably does more than choose an order. Passing the first body to the end of the list is deterministic and moves all ten. It does not move the correct flags along with the texts, but this benchmark answers nothing and only the rebuild is timed, so that has no bearing here.

For the edit, I take the body as the model holds it and replace one word in it. That keeps the wrappers and the paragraph structure exactly as the document reader stored them, whereas a body made by `PlainChoiceBody` would have a single paragraph and make the choice cheaper to lay out. The replacement depends on the word "differences" occurring in the choice text. Anyone who rewords the generated choices has to keep that in mind, because otherwise the edited list would equal the written one and the edit figure would slide back to timing an untouched model.

Both situations share the same loop, so one function takes the changed list and alternates it with the bodies the model started with. It begins with the changed list, because the control has just been built from the written one. Even the first rebuild therefore has something new to show. Assigning ten `QString` values shares their data instead of copying the characters, which is negligible against a target in milliseconds. I leave it inside the timed part instead of pausing the timer, since pausing has a cost and noise of its own.

`BM_RebuildControl` keeps its name and becomes the new-attempt case, the heavier of the two, so a command that filters on that name still finds it. Its figure may well rise, because it now covers work that the old loop did not ask for, and older numbers under that name are not comparable. The edit case gets its own benchmark, reported in milliseconds like the others. One averaged figure for both would hide which of them misses the limit.

The guards differ today as well. `BM_ResizeStep` insists on ten panels, while the rebuild only checks that the control exists, so it could report a quick figure for a control with fewer choices. The moved and edited lists also need a first body to work on. I put the ten-panel condition into `ChoicesOnScreen` and use it in all three benchmarks. The resize check keeps its meaning and the skip message stays the same. The `dynamic_cast` on `Model()` goes too, because that function already returns a `TKRVMultChoice&`.

There is no pass or fail test to add, as this is a benchmark. What a run should confirm is that neither rebuild case is skipped and that both report a time. The new-attempt case should normally cost at least as much as the edit, since ten bodies change instead of one. If the two come out equal, the likely reading is that `RebuildControl` reloads every body regardless of change, which is useful to know in itself.

@@ -2,10 +2,12 @@
 // window is resized the choices are laid out again for the new width; a user expects
 // that to keep up with the mouse (well under 30 ms a step). Rebuilding the control
 // from the model (after an edit in the builder, or a new attempt) should stay well
-// under 50 ms.
+// under 50 ms, both when one choice has a new text (the edit) and when every place
+// shows another choice (the new attempt).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "bench/bench_application.h"
 #include "answers/answer_objects.h"
@@ -48,6 +50,9 @@
                                  "</document></rvxml>");
     control = dynamic_cast<krv::TKRVMCControl*>(problem.ObjectManager().Controls(0)->control.data());
   }
+  // The control was placed and shows every choice.
+  bool ShowsTenChoices() const { return control && control->AnswerPanelCount() == 10; }
+
   QApplication& app = application();  // before any widget
   krv::TKRVProblem problem;
   krv::rt::RichView view;
@@ -56,7 +61,7 @@
 
 void BM_ResizeStep(benchmark::State& state) {
   ChoicesOnScreen screen;
-  if (!screen.control || screen.control->AnswerPanelCount() != 10) {
+  if (!screen.ShowsTenChoices()) {
     state.SkipWithError("the control was not placed");
     return;
   }
@@ -69,18 +74,55 @@
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildControl(benchmark::State& state) {
-  ChoicesOnScreen screen;
-  if (!screen.control) {
-    state.SkipWithError("the control was not placed");
-    return;
-  }
-  auto& model = dynamic_cast<krv::TKRVMultChoice&>(screen.control->Model());
+// The bodies of the model's answers, by model index.
+QStringList BodiesOf(const krv::TKRVMultChoice& model) {
+  QStringList bodies;
+  for (int i = 0; i < model.AnswerCount(); ++i)
+    bodies.append(model.GetAnswer(i).Body);
+  return bodies;
+}
+
+// Rebuilds the control from the `changed` bodies and from the written ones in turn, so
+// that no rebuild finds the model as the rebuild before it did.
+void RebuildInTurn(benchmark::State& state, ChoicesOnScreen& screen, const QStringList& changed) {
+  krv::TKRVMultChoice& model = screen.control->Model();
+  const QStringList written = BodiesOf(model);
+  bool showChanged = false;
   for (auto _ : state) {
+    showChanged = !showChanged;
+    const QStringList& bodies = showChanged ? changed : written;
+    for (int i = 0; i < model.AnswerCount(); ++i)
+      model.GetAnswer(i).Body = bodies.at(i);
     model.RebuildControl(screen.control);
     benchmark::DoNotOptimize(screen.control->height());
   }
 }
+
+// As after a new attempt: every place shows another choice.
+void BM_RebuildControl(benchmark::State& state) {
+  ChoicesOnScreen screen;
+  if (!screen.ShowsTenChoices()) {
+    state.SkipWithError("the control was not placed");
+    return;
+  }
+  QStringList moved = BodiesOf(screen.control->Model());
+  moved.append(moved.takeFirst());
+  RebuildInTurn(state, screen, moved);
+}
 BENCHMARK(BM_RebuildControl)->Unit(benchmark::kMillisecond);
 
+// As after an edit in the builder: one choice has a new text, the others stand.
+void BM_RebuildAfterEdit(benchmark::State& state) {
+  ChoicesOnScreen screen;
+  if (!screen.ShowsTenChoices()) {
+    state.SkipWithError("the control was not placed");
+    return;
+  }
+  QStringList edited = BodiesOf(screen.control->Model());
+  // A word of the choices' text (TenChoicesOfThreeParagraphs).
+  edited.first().replace(QStringLiteral("differences"), QStringLiteral("increments"));
+  RebuildInTurn(state, screen, edited);
+}
+BENCHMARK(BM_RebuildAfterEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
